The object-data tests can store strings and nil, but they have no way to store a table or to recognise one again. Two equal strings look alike, so no test shows that a list refers to the very value it was given, and leaked references to tables go uncounted. Please let the tests store tables, check a table's identity, and count the registry slots that hold it. Cover storing, replacing and clearing a table, copying a list, a copy that fails, merging, and merging a list into itself. Existing checks must keep their meaning.

The `Set` helper takes a C string, pushes it, calls `obj_SetData` with index -1 and pops the value again. A test that goes through it can therefore store nothing but text. Scripts can hang any value on an object, and a table is the one where a mistake matters most, because a script expects to get its own table back and not something that merely resembles it.

The counting side has the same limit. `LiveValueSlots` scans registry slots 1 to 199 and counts a slot when its value is a string that begins with "val". A slot that holds a table fails the `VT_STRING` test and is passed over. If a list with one table were copied and the copy's reference leaked, this count would be 0 before the copy and 0 after it, so the leak would go unnoticed.

The contract in `obj.h` speaks of a new reference to the same value, both for `obj_CopyDataList` and for `obj_CopyData`. With strings a test can compare the text and the number of slots, but equal text does not prove that the value is the same one. A table has an identity that `vm_ToPointer` exposes, so comparing addresses tests that sentence of the contract directly.

I want three abilities in the fixture: to store a new table and learn its address, to ask which table an entry refers to, and to count the slots that hold a given table. I call them `SetTable`, `TableOf` and `TableSlots`. The tests can then state their expectations in the same style as the string tests, with one number per situation.

Storing a table needs the same two steps that `Set` already ends with, namely the call to `obj_SetData` and the pop. I move those into `SetFromTop`, which stores whatever is at the top of the stack. `Set` pushes its string and calls it, and `SetTable` pushes a new table, reads its address and calls it. The comment about the value staying on the stack then describes `SetFromTop`, where the pop now happens. Existing calls to `Set` behave as before.

For the counting I could write a second loop beside the one in `LiveValueSlots`, but then the range 1 to 199 would stand in two places and could drift apart. I prefer one `CountSlots` template that walks the slots and asks a predicate about the value at the top of the stack. `LiveValueSlots` passes the string test it has today, so its results do not change, and `TableSlots` passes a test for type and address.

Another route is to put a string beginning with "val" inside each table and to look for that. It would need code to fill and read the tables, and it would still accept a different table with equal contents. The address is both simpler and stricter. It identifies a table only while the table is alive, so a test that compares two tables has to keep both in a list when it takes their addresses.

The first new test puts one table under "first" and then stores the same table under "second". `TableSlots` gives 1 after the first call and 2 after the second, and the two `valueRef` numbers differ. `LiveValueSlots` would give 0 at both points, which shows why the present count is not enough. Storing "val1" under "FIRST" then has to bring the table's count back to 1, because replacing a value releases just that entry's old reference.

The same test runs a collection by calling `vm_SetGCThreshold` with 0 while the second key is the only holder of the table. If the release had gone to the wrong slot, the entry would no longer lead to that table. Clearing "second" finally brings the count to 0, while the string under the first key still counts as 1 in `LiveValueSlots`.

For the copy I use a list with a table under "t" and "val1" under "a". After `obj_CopyDataList` the table's count is 2 and the string count is 2 as well, and the first entry of the copy leads to the same address as the first entry of the source. I then free the source, run a collection and expect the copy to reach the table still, with a count of 1. Freeing the copy takes the count to 0.

The failing copy deserves its own case, because a partial copy has to give its references back whatever their type is. I put the table first and let the allocation numbered 1 fail. An entry takes one allocation, so the table's entry is already copied when the string's entry fails. The result is `ERR_MEM`, `out` stays null, and the table's count is 1 again, which is the source's own reference. A leak here would show as 2.

The merge test starts with two different tables, one under "t" in the source and one under "T" in the destination. With overwrite 0 the destination keeps its own table and each table counts 1. With overwrite 1 the destination entry leads to the source's table, whose count becomes 2, while the replaced table drops to 0. The key keeps its spelling "T" and no second entry appears, so the test also pins that the match ignores case for such entries. Freeing the destination leaves the source's table at 1.

Merging a list into itself is the case where releasing before fetching would lose the value. The present test checks this with two strings. I extend it with a table under "t" after those checks, merge again with overwrite 1, and expect the same address and a count of 1. Adding the table afterwards leaves the expected string contents and the string count of 2 exactly as they stand.

There are a few limits to respect. `TableOf` returns null for a value that is not a table, so a lost value shows up as a failed comparison instead of a crash. The numbers that released slots hold cannot be mistaken for a table, because `TableSlots` checks the type first. The sizes table that the auxiliary library may keep in slot 2 is a table too, but it has another address. I avoid comparing against the type name "table", since the address already says more, and no header beyond the ones in use is needed.

@@ -26,11 +26,23 @@
     }
     // obj_SetData reads the value at the top of the stack and leaves it there, so the helper pops
     // it to keep the stack level.
-    void Set(ObjectDataEntry **l, const char *key, const char *value)
-    {
-        vm_PushCString(L, value);
+    void SetFromTop(ObjectDataEntry **l, const char *key)
+    {
         ASSERT_EQ(obj_SetData(L, l, key, -1), 0);
         vm_Pop(L, 1);
+    }
+    void Set(ObjectDataEntry **l, const char *key, const char *value)
+    {
+        vm_PushCString(L, value);
+        SetFromTop(l, key);
+    }
+    // Stores a new empty table and returns its address, which tells it from every other live table.
+    const void *SetTable(ObjectDataEntry **l, const char *key)
+    {
+        vm_NewTable(L);
+        const void *table = vm_ToPointer(L, -1);
+        SetFromTop(l, key);
+        return table;
     }
     // Fetches the value through its reference and copies the text before popping it. Other types
     // are shown by name in angle brackets, such as "<nil>".
@@ -48,20 +60,39 @@
             out.push_back(std::string(l->key) + "=" + Value(l));
         return out;
     }
-    // How many registry slots hold one of the test's values: references that were released hold
-    // free-list links instead.
-    int LiveValueSlots()
+    // The address of the table an entry refers to, null when its value is of another type.
+    const void *TableOf(const ObjectDataEntry *e)
+    {
+        vm_RawGetIndex(L, VM_REGISTRYINDEX, e->valueRef);
+        const void *table = vm_Type(L, -1) == VT_TABLE ? vm_ToPointer(L, -1) : nullptr;
+        vm_Pop(L, 1);
+        return table;
+    }
+    // Scans registry slots 1 to 199 and counts those that pass the test, which finds the slot's
+    // value at the top of the stack.
+    template <class F>
+    int CountSlots(F holds)
     {
         int n = 0;
-        // Scans slots 1 to 199 and counts strings that begin with "val", so the values used in
-        // these tests must start that way.
         for (int i = 1; i < 200; i++) {
             vm_RawGetIndex(L, VM_REGISTRYINDEX, i);
-            if (vm_Type(L, -1) == VT_STRING && Text(L, -1).rfind("val", 0) == 0)
+            if (holds())
                 n++;
             vm_Pop(L, 1);
         }
         return n;
+    }
+    // How many registry slots hold one of the test's strings: references that were released hold
+    // free-list links instead. Strings count when they begin with "val", so the strings used in
+    // these tests must start that way.
+    int LiveValueSlots()
+    {
+        return CountSlots([this] { return vm_Type(L, -1) == VT_STRING && Text(L, -1).rfind("val", 0) == 0; });
+    }
+    // How many registry slots hold exactly this table.
+    int TableSlots(const void *table)
+    {
+        return CountSlots([&] { return vm_Type(L, -1) == VT_TABLE && vm_ToPointer(L, -1) == table; });
     }
 };
 
@@ -107,6 +138,31 @@
     EXPECT_EQ(Value(list), "<nil>");
 }
 
+TEST_F(ObjData, ATableIsHeldByReferenceUnderEachKey)
+{
+    const void *table = SetTable(&list, "first");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TableOf(list), table);
+    EXPECT_EQ(TableSlots(table), 1);
+    // The same table under a second key takes a reference of its own.
+    vm_RawGetIndex(L, VM_REGISTRYINDEX, list->valueRef);
+    SetFromTop(&list, "second");
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_EQ(TableOf(list->next), table);
+    EXPECT_NE(list->next->valueRef, list->valueRef);
+    EXPECT_EQ(TableSlots(table), 2);
+    // A string in place of the table releases the first key's reference and leaves the second's.
+    Set(&list, "FIRST", "val1");
+    EXPECT_EQ(Value(list), "val1");
+    EXPECT_EQ(TableSlots(table), 1);
+    // The remaining reference alone keeps the table alive through a collection.
+    vm_SetGCThreshold(L, 0);
+    EXPECT_EQ(TableOf(list->next), table);
+    EXPECT_EQ(obj_ClearData(L, &list, "second"), 0);
+    EXPECT_EQ(TableSlots(table), 0);
+    EXPECT_EQ(LiveValueSlots(), 1);
+}
+
 TEST_F(ObjData, ClearTakesOneKeyOrAll)
 {
     Set(&list, "a", "val1");
@@ -151,6 +207,28 @@
     ObjectDataEntry *none = &sentinel;
     ASSERT_EQ(obj_CopyDataList(L, nullptr, &none), 0);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ObjData, ACopiedListSharesItsTables)
+{
+    const void *table = SetTable(&list, "t");
+    Set(&list, "a", "val1");
+    ObjectDataEntry *copy = nullptr;
+    ASSERT_EQ(obj_CopyDataList(L, list, &copy), 0);
+    ASSERT_NE(copy, nullptr);
+    // Both entries lead to one table, each through a reference of its own.
+    EXPECT_EQ(TableOf(copy), table);
+    EXPECT_NE(copy->valueRef, list->valueRef);
+    EXPECT_EQ(TableSlots(table), 2);
+    EXPECT_EQ(LiveValueSlots(), 2);
+
+    obj_FreeDataList(L, list);
+    list = nullptr;
+    vm_SetGCThreshold(L, 0);
+    EXPECT_EQ(TableOf(copy), table);
+    EXPECT_EQ(TableSlots(table), 1);
+    obj_FreeDataList(L, copy);
+    EXPECT_EQ(TableSlots(table), 0);
 }
 
 // Fails the allocation numbered failAt (from 0), counting from when it is installed.
@@ -186,6 +264,24 @@
     EXPECT_EQ(Dump(list), (std::vector<std::string>{"a=val1", "b=val2", "c=val3"}));
 }
 
+TEST_F(ObjData, AFailedCopyGivesBackItsReferenceToATable)
+{
+    const void *table = SetTable(&list, "t");
+    Set(&list, "a", "val1");
+    ObjectDataEntry *out = nullptr;
+    g_allocs = 0;
+    // The entry with the table is copied before the second allocation fails.
+    g_failAt = 1;
+    obj_SetAllocFunc(FailingAlloc);
+    EXPECT_EQ(obj_CopyDataList(L, list, &out), ERR_MEM);
+    obj_SetAllocFunc(nullptr);
+    EXPECT_EQ(out, nullptr);
+    // What is left is the source's own reference.
+    EXPECT_EQ(TableSlots(table), 1);
+    EXPECT_EQ(TableOf(list), table);
+    EXPECT_EQ(LiveValueSlots(), 1);
+}
+
 TEST_F(ObjData, MergeOverwritesOrKeepsAndAppendsTheRest)
 {
     ObjectDataEntry *dst = nullptr;
@@ -207,6 +303,29 @@
     obj_FreeDataList(L, dst);
 }
 
+TEST_F(ObjData, MergeSharesTablesAndReleasesTheOnesItReplaces)
+{
+    ObjectDataEntry *dst = nullptr;
+    const void *source = SetTable(&list, "t");
+    const void *old = SetTable(&dst, "T");
+    ASSERT_NE(dst, nullptr);
+
+    // With 0 the destination keeps its own table.
+    ASSERT_EQ(obj_CopyData(L, list, &dst, 0), 0);
+    EXPECT_EQ(TableOf(dst), old);
+    EXPECT_EQ(TableSlots(source), 1);
+    EXPECT_EQ(TableSlots(old), 1);
+    // With 1 it takes the source's table, and nothing holds the replaced one any more.
+    ASSERT_EQ(obj_CopyData(L, list, &dst, 1), 0);
+    EXPECT_EQ(TableOf(dst), source);
+    EXPECT_EQ(TableSlots(source), 2);
+    EXPECT_EQ(TableSlots(old), 0);
+    EXPECT_STREQ(dst->key, "T");
+    EXPECT_EQ(dst->next, nullptr);
+    obj_FreeDataList(L, dst);
+    EXPECT_EQ(TableSlots(source), 1);
+}
+
 TEST_F(ObjData, MergeIntoItselfKeepsEveryValue)
 {
     Set(&list, "a", "val1");
@@ -216,6 +335,12 @@
     ASSERT_EQ(obj_CopyData(L, list, &list, 1), 0);
     EXPECT_EQ(Dump(list), (std::vector<std::string>{"a=val1", "b=val2"}));
     EXPECT_EQ(LiveValueSlots(), 2);
+    // A table shows that an entry keeps the very same value, not one that looks like it.
+    const void *table = SetTable(&list, "t");
+    ASSERT_EQ(obj_CopyData(L, list, &list, 1), 0);
+    ASSERT_NE(obj_FindData(list, "t"), nullptr);
+    EXPECT_EQ(TableOf(obj_FindData(list, "t")), table);
+    EXPECT_EQ(TableSlots(table), 1);
 }
 
 TEST_F(ObjData, AMergeThatRunsOutOfMemoryKeepsWhatItMade)
